The fetch tests for GetFavIcon check too little. The small favicon case says that a red picture can only come from /favicon.ico, yet it only looks at the size of the result, so a blank square would pass. A page that links its own icons, a site with no usable icon and the static grabFavIcon have no fetch test here. Please cover these cases against the local server, make the small favicon case check its colours and rounded corner, and cover a refused address through grabFavIcon as well. These are the paths that the Open URL item depends on.

The small favicon test goes through a whole fetch: a local server, a GetFavIcon, a callback that fills an optional, and a wait until that optional has a value. After all that it makes one statement about the picture, that its size is 256 by 256. The comment above the server says that a red picture can only come from /favicon.ico, which is a sound setup, but no check ever asks whether the picture is red.

The values show how weak that is. The server hands out a 16 by 16 red PNG. If the fetch returned an empty white square of 256 by 256, or the framed picture of something else entirely, the present check would be satisfied. With the colours included, the pixel at (128, 128) has to be red, the pixel at (128, 5) has to be red, and the pixel at (0, 0) has to have an alpha of 0. A white square fails the first of these, and a plain red square without rounded corners fails the last.

Those three positions follow from the documented framing. The icon is drawn at 2.5 times its size, so 16 pixels become 40, centred in the square and reaching from about 108 to 148 on both axes. The point (128, 128) is therefore well inside the icon, and (128, 5) lies on the surrounding square, far from any blended edge. The square takes the colour of the icon's top-left pixel, which is red here as well, because the served picture has a single colour.

The second weakness is that the fetch tests know only a page without icon links. PageIconFinder promises to try the linked icons nearest to the preferred size first and /favicon.ico after them, and GetFavIcon promises to leave an icon of 100 pixels or wider unchanged. I want one test that goes through both promises at once, because that is the normal case for a real page.

For that test the page links a 16 pixel blue picture first and a 192 pixel green one second, and the site also has a red /favicon.ico. The preferred size is 256, so 192 is nearer than 16 and green has to win. Taking the first link in document order would give blue, and ignoring the links would give red. The expected result is 192 by 192 with an opaque green pixel at (0, 0), which also shows that no rounded frame was drawn around it.

The third case is a site that has no picture at all. Here the server answers /favicon.ico with the HTML page and status 200, as some real servers do for any unknown path. That is a more demanding input than a plain 404, because the request succeeds and only decoding can reject the body. The callback still has to run, and it has to bring a null image. The test waits for the optional to have a value and then checks isNull, so a callback that never comes and a wrong picture are told apart.

The static grabFavIcon is documented as doing the same through a finder that goes with a context object. It has its own ownership, so it could break while the member function still works, for example if the finder went away before it had answered. I give it the red favicon site and a plain QObject as context, and expect the framed size and the red centre. The detailed look at the frame stays in the member function's test, since repeating it would only state the same rule twice.

The refused address needs the static form too. The present test passes "not an address" and checks the optional without waiting, which pins that the callback runs before the call returns. I reset the optional, make the same request through grabFavIcon and check both conditions again, still without running the event loop. The reset matters, because otherwise the value from the first call would satisfy the second check.

Each of these tests needs a server that gives pictures for some targets and a page for the rest. The present lambda does that for exactly one picture, and copying it three times would bury the differences between the tests. A small function that takes the head of the page and a map from target to PNG bytes returns a LocalHttpServer::Responder, and each test then states its site in one expression. The small favicon test can use it as well: it still answers /favicon.ico with the same PNG and everything else with the same page titled Plain, so its comment stays true.

I considered a second helper that runs the fetch and returns the optional. I prefer to leave those few lines in each test, because the tests differ in how they start the fetch, and the refused case must not wait at all. For the map I use QMap with QByteArray keys, since the request's target is a QByteArray. The returned lambda captures both arguments by value, which is necessary because the server calls it long after the function has returned.

There is one order of declarations to respect. In the tests that pass a context, the optional is declared before the context, so the context is destroyed first and takes a finder that is still waiting with it. A late answer then cannot write into an optional that no longer exists, even when the wait times out and the test leaves early.

What I leave alone is the promise that nothing is called after the owner has gone. Proving that something does not happen needs either a fixed wait, which WaitFor.h advises against, or a carefully stalled server, and it is a question of lifetime rather than of which icon arrives. The expectations here rest on the documented behaviour of GetFavIcon and PageIconFinder, so the production code should not have to change. The introduction of the test file should also say that the colours of the served pictures identify their targets, because the new checks rely on it.

@@ -3,7 +3,8 @@
  * fetch from a local server. Each painted icon has one corner pixel that differs from the rest, so
  * the colour of the frame can be told from the colour of the icon. The fetch tests pass a callback
  * that fills an optional, and the optional having a value means that the callback has run,
- * whatever image it brought.
+ * whatever image it brought. Each picture that the local server hands out has one colour, which
+ * tells from which target an icon came.
  */
 #include "builtin_actions/workspace/GetFavIcon.h"
 
@@ -12,6 +13,8 @@
 #include "support/WaitFor.h"
 
 #include <QImage>
+#include <QMap>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     image.fill(rest);
     image.setPixelColor(0, 0, corner);
     return image;
+}
+
+// A site that answers the given targets with their PNG files, and every other target with a page
+// that has the given head.
+LocalHttpServer::Responder site(const QByteArray& head, const QMap<QByteArray, QByteArray>& pictures)
+{
+    return [=](const LocalHttpServer::Request& request) {
+        if (pictures.contains(request.target))
+            return LocalHttpServer::Answer {200, pictures.value(request.target), "image/png"};
+        return LocalHttpServer::Answer {200, "<html><head>" + head + "</head></html>", "text/html"};
+    };
 }
 
 struct FramingCase
@@ -80,16 +94,54 @@
 {
     // The page names no icon and is the answer to every other target, so a red picture can only
     // come from /favicon.ico.
-    LocalHttpServer server([](const LocalHttpServer::Request& request) {
-        if (request.target == "/favicon.ico")
-            return LocalHttpServer::Answer {200, pngBytes(QSize(16, 16), Qt::red), "image/png"};
-        return LocalHttpServer::Answer {200, "<html><head><title>Plain</title></head></html>", "text/html"};
-    });
+    LocalHttpServer server(site("<title>Plain</title>", {{"/favicon.ico", pngBytes(QSize(16, 16), Qt::red)}}));
     GetFavIcon fetch;
     std::optional<QImage> result;
     fetch.grabFavIconWithImageURL(server.address() + "/page", [&](const QImage& image) { result = image; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(result->size(), QSize(256, 256));
+    // The icon in the middle, the square in its colour around it, and a rounded corner.
+    EXPECT_EQ(result->pixelColor(128, 128), QColor(Qt::red));
+    EXPECT_EQ(result->pixelColor(128, 5), QColor(Qt::red));
+    EXPECT_EQ(result->pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(GetFavIcon, TheLinkedIconNearestToThePreferredSizeComesBackAsItIs)
+{
+    // Blue would be the first link and red the fallback; green is the link nearest to 256 pixels.
+    LocalHttpServer server(site("<link rel=\"icon\" sizes=\"16x16\" href=\"/small.png\">"
+                                "<link rel=\"icon\" sizes=\"192x192\" href=\"/large.png\">",
+                                {{"/small.png", pngBytes(QSize(16, 16), Qt::blue)},
+                                 {"/large.png", pngBytes(QSize(192, 192), Qt::green)},
+                                 {"/favicon.ico", pngBytes(QSize(16, 16), Qt::red)}}));
+    GetFavIcon fetch;
+    std::optional<QImage> result;
+    fetch.grabFavIconWithImageURL(server.address() + "/page", [&](const QImage& image) { result = image; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->size(), QSize(192, 192));
+    EXPECT_EQ(result->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(GetFavIcon, ASiteWithoutAnyPictureGivesANullImage)
+{
+    // Even /favicon.ico is answered with the page, which does not decode as an image.
+    LocalHttpServer server(site("<title>Plain</title>", {}));
+    GetFavIcon fetch;
+    std::optional<QImage> result;
+    fetch.grabFavIconWithImageURL(server.address() + "/page", [&](const QImage& image) { result = image; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isNull());
+}
+
+TEST(GetFavIcon, AFetchThatGoesWithAContextBringsTheFramedIconToo)
+{
+    LocalHttpServer server(site("<title>Plain</title>", {{"/favicon.ico", pngBytes(QSize(16, 16), Qt::red)}}));
+    std::optional<QImage> result;
+    QObject context;
+    GetFavIcon::grabFavIcon(server.address() + "/page", &context, [&](const QImage& image) { result = image; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->size(), QSize(256, 256));
+    EXPECT_EQ(result->pixelColor(128, 128), QColor(Qt::red));
 }
 
 TEST(GetFavIcon, AnAddressThatIsNoWebPageIsRefusedAtOnce)
@@ -101,6 +153,13 @@
     // image still counts as a value here.
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->isNull());
+
+    // The same holds for a fetch that goes with a context.
+    result.reset();
+    QObject context;
+    GetFavIcon::grabFavIcon("not an address", &context, [&](const QImage& image) { result = image; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isNull());
 }
 
 } // namespace
